Looking up one of the program's registered resources gets slower as the table grows. FindResourceA walks the registered entries from the start and compares the type of each one, often as text, before it looks at the name. Opening a dialog by its number therefore pays for entries that could not match. A lookup by numeric name should go straight to the entries carrying that number. Results must stay as they are: overrides still come first, and the earliest registered of duplicate entries still wins. Registration may do somewhat more work and use some memory in exchange.

FindResourceA has two stages: it goes through the test overrides from newest to oldest, and then it goes through the registered table from index 0 to count. The second stage is the one that matters in production, because the override list is probably empty outside tests. For every registered entry it calls SameIdentifier on the type and, only if that matches, SameIdentifier on the name. A miss visits the whole table, and a hit visits everything registered before the match.

The order of the two comparisons makes this worse than a plain linear scan has to be. The type says little, because many entries share it, while the name is usually distinctive. When the type is a text, comparing it with another text probably costs a case-insensitive string comparison, since resource texts match without regard to case. The present loop pays that for each text-typed entry before it reaches the name, which is often a small integer that one comparison could have rejected.

The callers I know of ask by number. The dialog code looks up a template id under RT_DIALOG, and the key list is looked up by a numeric id under "TEXT". So the numeric name is the right thing to index. The table suits an index as well: it is handed over once by the entry point, its entries are const, and they have to live as long as the program.

My plan is to have RegisterProgramResources build a vector of small records, each holding a key made from the name and a pointer to the original entry, sorted by that key. A number is its own key. Every text name gets the single key 0x10000, which is one above the largest value IS_INTRESOURCE accepts as a number. A lookup then uses std::lower_bound to find the first record with the wanted key and walks forward only while the key stays equal. ProgramIndex takes the place of ProgramTable, and the separate pointer and count are no longer needed.

I considered sorting on the full type and name, with texts ordered by strcasecmp, so that text names would get a binary search too. The trouble is that strcasecmp follows the current locale. If the locale changed between registration and a lookup, the sorted order might no longer agree with the comparison, and a binary search could miss an entry that the linear scan finds. With one shared key for all texts, the order depends only on integers, and SameIdentifier still decides every text match at lookup time. A text name therefore still scans the text-named entries, but it skips the numbered ones.

A hash map keyed on the number would also work, but it needs extra care to preserve which duplicate wins, and it spreads a small table over many allocations. A sorted vector is compact, and std::stable_sort settles the duplicate question directly. The present loop returns the first matching entry in table order. Because entries with equal keys keep their registration order, the forward walk reaches the same entry first.

Take a table registered in this order: RT_DIALOG 100, RT_DIALOG 101, "TEXT" 200, "TEXT" 102. A lookup of number 102 with type "text" currently compares four types, two of them as text against text, and two names before it returns the fourth entry. With the index the keys are 100, 101, 102 and 200. The search lands on 102, and the walk checks one name and one type before returning that same entry. The handle is still the address of the caller's own ProgramResource, because the index stores pointers and copies nothing from the entries but the key.

Now take the text name "102" with type "TEXT" on the same table. Today all four entries are visited and the result is null, because a text never equals a number. With the index the key is 0x10000, lower_bound returns the end of the vector, and the result is null without any identifier comparison. The cast from a null ProgramResource pointer to HRSRC gives a null handle, so FindResourceA can return the helper's result directly. Before any registration the index is empty, and each lookup that gets that far returns null, just as a count of zero does now.

The override loop keeps its shape. It has to run newest first, and a hidden override must end the search with null, so an index there would add bookkeeping to a list that tests change at will. I only swap the two comparisons so that the name is checked before the type. Both must hold for a match and the comparison should have no side effects, so the same override is chosen, and a numeric name that differs is rejected before any type text is compared.

Registration does change in cost. It now allocates a vector and sorts it once, where it used to store a pointer and a count. It also reads the names at that moment, so an entry renamed in place afterwards would be filed under its old key; the const table makes that an unlikely use. A second registration still replaces the first, because the new index is built completely and then swapped in. The comment in RegisterProgramResources has to say that the index points at the entries, since "only the pointer and count" stops being true.

Tests should pin behaviour, not speed. Useful cases are a table registered out of numeric order, the same number under two types, and two entries with equal type and name, where the first registered must be returned. Text names that differ only in case should still match, and a text of digits must not match the number. Since registration replaces the program's table, a test that registers its own should put the real one back afterwards.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/kernel/kernel_seam_internal.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-struct Registered {
-    const platform::ProgramResource* first = nullptr;
-    size_t count = 0;
+// One entry of the program's table, filed under the key of its name (see NameKey).
+struct IndexedResource {
+    uintptr_t nameKey;
+    const platform::ProgramResource* resource;
 };
 
-Registered& ProgramTable() {
-    static Registered table;
-    return table;
+// The program's table sorted by name key; entries with the same key stay in table order.
+std::vector<IndexedResource>& ProgramIndex() {
+    static std::vector<IndexedResource> index;
+    return index;
 }
 
 // Zero bytes still need a pointer that LockResource can hand out.
@@ -46,6 +50,28 @@
     return module == nullptr || module == GetModuleHandleA(nullptr);
 }
 
+// A number is its own key. All texts share one key just above the numbers: ordering them would
+// depend on the locale strcasecmp follows, so matching them is left to SameIdentifier.
+uintptr_t NameKey(LPCSTR name) {
+    const uintptr_t textKey = 0x10000;
+    return IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : textKey;
+}
+
+// The first entry of the program's table with this name and type, or null.
+const platform::ProgramResource* FindRegistered(LPCSTR name, LPCSTR type) {
+    const std::vector<IndexedResource>& index = ProgramIndex();
+    const uintptr_t key = NameKey(name);
+    auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const IndexedResource& entry, uintptr_t wanted) { return entry.nameKey < wanted; });
+    for (; it != index.end() && it->nameKey == key; ++it) {
+        if (SameIdentifier(it->resource->name, name) && SameIdentifier(it->resource->type, type)) {
+            return it->resource;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -58,20 +84,14 @@
     // own entry shows through. The handle points into the override list and holds only while that
     // list is unchanged.
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
-        if (SameIdentifier(it->type, type) && SameIdentifier(it->name, name)) {
+        if (SameIdentifier(it->name, name) && SameIdentifier(it->type, type)) {
             return it->hidden ? nullptr
                               : reinterpret_cast<HRSRC>(
                                     const_cast<platform::ProgramResource*>(&it->resource));
         }
     }
-    const Registered& table = ProgramTable();
-    for (size_t i = 0; i < table.count; ++i) {
-        const platform::ProgramResource& resource = table.first[i];
-        if (SameIdentifier(resource.type, type) && SameIdentifier(resource.name, name)) {
-            return reinterpret_cast<HRSRC>(const_cast<platform::ProgramResource*>(&resource));
-        }
-    }
-    return nullptr;
+    return reinterpret_cast<HRSRC>(
+        const_cast<platform::ProgramResource*>(FindRegistered(name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -102,8 +122,18 @@
 namespace platform {
 
 void RegisterProgramResources(const ProgramResource* first, size_t count) {
-    // Replaces any earlier table and keeps only the pointer and count, not a copy of the entries.
-    ProgramTable() = {first, count};
+    // Replaces any earlier table. The index points at the entries and does not copy them.
+    std::vector<IndexedResource> index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        index.push_back({NameKey(first[i].name), &first[i]});
+    }
+    // The sort is stable so that the earliest of several matching entries is the one found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedResource& left, const IndexedResource& right) {
+                         return left.nameKey < right.nameKey;
+                     });
+    ProgramIndex().swap(index);
 }
 
 }  // namespace platform
